The quantity fuzz target checks the job total against the sum of the rows, but it only counts jobs that take every row of the table. A job can also be told to leave rows out, and no input tests that count, although a wrong total there means missing or surplus labels. When an input has options, also count the job with a varying selection of rows left out. Those rows must add no labels and cause no refusal, while the other rows count as before. This should hold for the whole table, for single rows and for a range running past the end. Existing inputs and checks must stay valid.

The rule in the comment at the top of the target is that the job total is the sum of its rows, or a refusal when a row refuses, when the quantity column is missing or when the sum passes 5000. The loop over the rows follows that rule: it asks `lbl_row_copies` for each row, sets `refused` on a negative count and otherwise adds the count to `sum`. Every row takes part, so the only job this describes is the one that takes the whole table.

`JobOptions` also has `left_out`, an array with one entry per table row in which a non-zero entry leaves that row out. `lbl_job_label_count` is declared to return the total less the rows that this array names. The input description gives byte 0 to the options as quantity column or copies, and byte 1 to the message buffer size, so nothing in the input selects rows to leave out. That part of the count can therefore go wrong without this target noticing.

Two mistakes seem most likely to me in such a count. The first is that a left-out row still refuses the job, which defeats the purpose of leaving it out. The second is reading the array from the start of the requested range instead of by table row. A job that starts at row 0 hides the second mistake completely, so a check over the whole table is not enough. I also want ranges that start further down.

For the expected value I need the count of each row and not just the running sum. I keep the counts in a vector, `counts`, filled at the end of the row loop, and leave `sum` and `refused` as they are. The row's share of the partial job is then 0 when it is left out and its own count otherwise. I could call `lbl_row_copies` again with the new options, but its declaration does not say what it returns for a left-out row, so I only rely on the counts taken with the original options.

The selection of rows comes from byte 1, which already sets the message buffer size. Row r is left out when bit r % 8 of that byte is set. Taking a new byte from the input would shift the quantity cells of every saved input, and a new option bit would mean that an input without that bit never reaches the new checks. With byte 1 shared, each existing input keeps its cells and its options, and each one whose options pointer is not null gets the partial job as well. The price is that the pattern repeats every eight rows and is tied to the buffer size. I accept that, because the size matters for the row messages and not for the partial total. The helper stores the masked bit itself, so the entries are 1, 2, 4 and so on up to 128, which also tests that any non-zero value leaves a row out.

Take options that name the quantity column, byte 1 equal to 0x02, and three cells holding 3, x and 4. The row with x is not a number and so should refuse, which makes `refused` true, and the only expectation for the whole table today is -1. Under the new lines, bit 1 leaves out row 1, the shares are 3, 0 and 4, `kept_sum` is 7 and the partial job must return 7. Row 1 counted alone must return 0 and not -1.

The limit per job behaves similarly. Eleven rows of 500 add up to 5500, which is above 5000, so the whole job is refused. With byte 1 equal to 0x01, rows 0 and 8 are left out, and the other nine rows give 4500, which has to be returned as a total. In the same input, row 1 counted alone must return 500. A count that read the array from the start of the range would look at entry 0 and return 0, so the single-row check catches exactly that mistake.

Some refusals do not depend on the rows. A missing quantity column or too many copies still fails even for a range past the end, as the existing check there requires. I therefore start `kept_refused` from those two conditions and expect -1 for each single-row range in that case too. If the options pointer is null, there is nowhere to name the left-out rows, so the partial job runs only when `o` is set.

A range that starts at the last row and asks for five rows should be cut at the end of the table and give the share of that last row. The array has exactly `rows` entries, so a memory checker, if the target is built with one, would also notice a read beyond it. For the zero and blank row counters I only require values from 0 to `rows`. Their declaration does not say whether a left-out row still appears in them, and a tighter bound would be a guess.

What the target must pin down is thus the partial total, its refusal with a terminated and non-empty sentence, the single-row ranges and the cut range. Byte 1 equal to 0 leaves out no rows, and 0xFF leaves out every row, so both extremes are within reach of the fuzzer. The extra work is one count per row plus two, and with at most 64 rows that should stay cheap. The comment at the top has to describe both the new rule and the second use of byte 1.

@@ -3,11 +3,13 @@
 // terminated sentence within it and the count is the one given without a
 // buffer; the job total is the sum of its rows (with 0 and blank rows
 // counted) or a refusal exactly when a row refuses, the quantity column is
-// missing or the sum passes 5000.
+// missing or the sum passes 5000. With options the job is counted again with
+// some rows left out: those add no label and refuse nothing, the rest count
+// as before, over the whole table, row by row and past the table's end.
 //
 // Input: byte 0 picks the options (quantity column or copies), byte 1 the
-// message buffer size; the rest is the quantity cells, one row each,
-// separated by 0x1F (at most 64 rows).
+// message buffer size and the rows left out (bit r % 8 for row r); the rest
+// is the quantity cells, one row each, separated by 0x1F (at most 64 rows).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,17 @@
 #include "sheet/table.h"
 
 namespace {
+
+// One entry per row for JobOptions::left_out: row r is left out when bit
+// r % 8 of `bits` is set. The entry is the bit itself, as any non-zero value
+// leaves the row out, not only 1.
+std::vector<uint8_t> rows_left_out(uint8_t bits, int32_t rows) {
+    std::vector<uint8_t> left_out;
+    for (int32_t r = 0; r < rows; r++) {
+        left_out.push_back(static_cast<uint8_t>(bits & (1u << (r % 8))));
+    }
+    return left_out;
+}
 
 }  // namespace
 
@@ -58,6 +71,7 @@
 
     int64_t sum = 0;
     bool refused = false;
+    std::vector<int32_t> counts;  // each row's own count, -1 for a refusal
     for (int32_t r = 0; r < rows; r++) {
         const int32_t n = lbl_row_copies(&table, r, o, nullptr, 0);
         CHECK(n >= -1 && n <= lbl_max_labels_per_row);
@@ -72,6 +86,7 @@
         std::free(msg);
         if (n < 0) refused = true;
         else sum += n;
+        counts.push_back(n);
     }
 
     char buf[256];
@@ -92,6 +107,40 @@
     // A range past the end counts nothing (a missing column or too many
     // copies still fail).
     CHECK(lbl_job_label_count(&table, rows, 5, o, nullptr, 0, nullptr, nullptr) == (no_column || too_many_copies ? -1 : 0));
+
+    if (o) {
+        // The same job less some of its rows.
+        const std::vector<uint8_t> left_out = rows_left_out(data[1], rows);
+        JobOptions partial = *o;
+        partial.left_out = left_out.data();
+        const bool no_job = no_column || too_many_copies;
+
+        int64_t kept_sum = 0;
+        bool kept_refused = no_job;
+        int32_t share = 0;
+        for (int32_t r = 0; r < rows; r++) {
+            share = left_out[r] ? 0 : counts[r];
+            if (share < 0) kept_refused = true;
+            else kept_sum += share;
+            // The row as a job of its own: left_out goes by the table's
+            // rows, not from the start of the range.
+            CHECK(lbl_job_label_count(&table, r, 1, &partial, nullptr, 0, nullptr, nullptr) == (no_job ? -1 : share));
+        }
+        // A range that runs past the end is cut to the last row, whose share
+        // the loop ended with.
+        CHECK(lbl_job_label_count(&table, rows - 1, 5, &partial, nullptr, 0, nullptr, nullptr) == (no_job ? -1 : share));
+
+        int32_t kept_zero = -7, kept_blank = -7;
+        const int32_t kept_total =
+            lbl_job_label_count(&table, 0, rows, &partial, buf, sizeof buf, &kept_zero, &kept_blank);
+        CHECK(std::memchr(buf, '\0', sizeof buf) != nullptr);
+        if (kept_refused || kept_sum > lbl_max_labels_per_job) {
+            CHECK(kept_total == -1 && buf[0] != '\0');
+        } else {
+            CHECK(kept_total == kept_sum);
+            CHECK(kept_zero >= 0 && kept_zero <= rows && kept_blank >= 0 && kept_blank <= rows);
+        }
+    }
     lbl_table_free(&table);
     return 0;
 }
